The fixture test of the milter driver hands every message body over in one way only: 37-byte chunks, followed by an end of body that carries no bytes. The driver interface also allows an end of body with data, and chunks of other sizes, so a driver that loses those last bytes or mishandles another split passes unnoticed. Each mail fixture should be checked with several body deliveries, from single bytes to full-size chunks, with and without data at the end of body. The bytes must be good only during each call, and a failing case should name its delivery.

The test takes a fixture name from GetParam(), parses that fixture on its own, and then feeds the same message to the driver stage by stage. The body goes over in a loop with a constexpr chunk of 37 bytes, and each piece must be answered with "body:1". After the loop, on_end_of_body is always called with nullptr and 0. So there is one body delivery, and it is the same for every fixture.

That leaves a real gap. The signature of on_end_of_body takes data and a size, because the packet that ends the body may carry a last piece of it. No case here passes anything but an empty one. A driver that ignored those two arguments would still answer "eom:0" and show the hook a complete message in this test, while a real message delivered that way would lose its tail.

The chunk size has a similar limit. Chunks of 37 bytes cut lines apart, but whether they cut a particular CR LF pair or a boundary line depends on where it falls in the fixture. Single bytes cut every pair, whatever the offsets. At the other end, m::limits::body_chunk is 65535, the size in which body chunks normally come in, and a body up to that size then arrives in one call. I want both extremes next to the 37-byte case, which stays as it is.

There is also a point about lifetime. The driver interface says that the bytes are valid during the call only, yet in the present loop the string piece lives on through wait_answer("body"). A driver that kept the pointer instead of copying would read correct bytes until the answer came. I overwrite the buffer with '#' as soon as each call returns, so a kept pointer would probably show up as a wrong message even without a memory checker. The driver should already copy, since its own interface demands it.

The simplest way to get the variety is a second test parameter. I considered separate tests for the end of body with data and for the other sizes, but each would repeat the connect, envelope and header steps, and the copies would drift apart. I also considered looping over the deliveries inside the one test, but the driver is gone after the final answer and the recorder collects results, so every round would need a fresh environment. Combine over fixtures and deliveries gives each pair its own fixture object, at the price of 55 cases instead of 11.

A delivery consists of a name, a chunk size and a flag that says whether the last piece travels with the end of body. The feeding moves into a member of MilterFixtures that keeps back either nothing or up to one chunk. With nothing kept back, the loop sends the whole body and the end is called with nullptr and 0, exactly as today. With a chunk kept back, the loop stops once the remaining bytes fit into one chunk, and those go with the end of body.

Take a body of 100 bytes. The present lines send chunks of 37, 37 and 26 bytes and then an empty end. The delivery named cut does the same. With cut_rest_at_end the chunks are 37 and 37 bytes, and the end carries 26. With whole_at_end there is no chunk at all and the end carries all 100, while bytes makes 100 calls of one byte each. For a body of exactly 74 bytes, cut_rest_at_end sends one chunk of 37 and keeps the other 37 for the end, so the end is empty only when the body is. An empty body therefore gives the same empty end under every delivery.

Because the member uses ASSERT_EQ, a failure in it returns from the member alone and not from the test. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong chunk answer ends the case there, as it does now. The expectations that follow, "eom:0" and a driver that is nullptr, stay unchanged and now hold for each delivery.

The case names change: plain_eml becomes plain_eml_bytes, plain_eml_cut and so on, and any filter that names a single case in full has to follow. An output operator on the delivery makes the parameter text readable instead of a dump of raw bytes. The file's opening comment speaks of Postfix and of chunks only, so I reword it to cover the wider set. The single-byte cases wait for one answer per byte, which should be cheap as long as the fixtures are small, as they probably are.

@@ -1,8 +1,12 @@
-// Every mail fixture through the milter driver as Postfix hands a message
-// over (header fields without the blank after the colon, folds as bare LF,
-// the body in chunks): the hook reads the same message and parts that the
+// Every mail fixture through the milter driver as a milter client hands a
+// message over (header fields without the blank after the colon, folds as
+// bare LF, the body in pieces of several sizes, the last of them also with
+// the end of body): the hook reads the same message and parts that the
 // fixture parses to on its own, and the run ends in one accept.
 #include "tests/policy/milter/milter_feed.hpp"
+
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -17,11 +21,48 @@
 for u in m.urls() do out[#out + 1] = tostring(u) end
 return table.concat(out, "|"))";
 
-class MilterFixtures : public ks::policy::test::milter_feed_t, public ::testing::WithParamInterface<const char*> {};
+// One way of handing a body over.
+struct delivery_t {
+    const char* name;
+    std::size_t chunk;
+    bool rest_with_end;  // the last piece comes with the end of body
+
+    friend std::ostream& operator<<(std::ostream& out, const delivery_t& delivery) { return out << delivery.name; }
+};
+
+constexpr delivery_t deliveries[] = {
+    {"bytes", 1, false},  // cuts every CR LF pair apart
+    {"cut", 37, false},
+    {"cut_rest_at_end", 37, true},
+    {"whole", m::limits::body_chunk, false},
+    {"whole_at_end", m::limits::body_chunk, true},
+};
+
+class MilterFixtures : public ks::policy::test::milter_feed_t,
+                       public ::testing::WithParamInterface<std::tuple<const char*, delivery_t>> {
+protected:
+    // Hands the body and its end over. The bytes are good during each call
+    // only: they are overwritten as soon as it returns.
+    void feed_body(const std::string& body, const delivery_t& delivery)
+    {
+        const std::size_t held_back = delivery.rest_with_end ? delivery.chunk : 0;
+        std::size_t at = 0;
+        while (body.size() - at > held_back) {
+            std::string piece = body.substr(at, delivery.chunk);
+            driver->on_body_chunk(piece.data(), piece.size(), stage("body"));
+            piece.assign(piece.size(), '#');
+            ASSERT_EQ(wait_answer("body"), "body:1") << "at " << at;
+            at += piece.size();
+        }
+        std::string rest = body.substr(at);
+        driver->on_end_of_body(rest.empty() ? nullptr : rest.data(), rest.size(), final_stage());
+        rest.assign(rest.size(), '#');
+    }
+};
 
 TEST_P(MilterFixtures, HookReadsTheMessageAsSent)
 {
-    const std::string fixture = GetParam();
+    const std::string fixture = std::get<0>(GetParam());
     // The fixture parsed on its own.
     env.load(fixture);
     const std::string want = ks::lua::test::eval(env.L, describe_message);
@@ -42,14 +83,7 @@
     ASSERT_EQ(wait_answer("rcpt"), "rcpt:1");
     driver->on_headers(headers, stage("eoh"));
     ASSERT_EQ(wait_answer("eoh"), "eoh:1");
-    // Chunks that cut lines and CR LF pairs apart.
-    constexpr std::size_t chunk = 37;
-    for (std::size_t at = 0; at < body.size(); at += chunk) {
-        const std::string piece = body.substr(at, chunk);
-        driver->on_body_chunk(piece.data(), piece.size(), stage("body"));
-        ASSERT_EQ(wait_answer("body"), "body:1") << "at " << at;
-    }
-    driver->on_end_of_body(nullptr, 0, final_stage());
+    ASSERT_NO_FATAL_FAILURE(feed_body(body, std::get<1>(GetParam())));
     EXPECT_EQ(wait_answer("eom"), "eom:0");
     EXPECT_EQ(driver, nullptr);
 
@@ -60,12 +94,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, MilterFixtures,
-                         ::testing::Values("plain.eml", "alternative.eml", "mixed_attachment.eml", "nested_rfc822.eml",
-                                           "encoded_names.eml", "eight_bit_headers.eml", "broken_mime.eml",
-                                           "base64_padding.eml", "overlong_nul.eml", "attachment_only.eml",
-                                           "related_inline.eml"),
+                         ::testing::Combine(
+                             ::testing::Values("plain.eml", "alternative.eml", "mixed_attachment.eml",
+                                               "nested_rfc822.eml", "encoded_names.eml", "eight_bit_headers.eml",
+                                               "broken_mime.eml", "base64_padding.eml", "overlong_nul.eml",
+                                               "attachment_only.eml", "related_inline.eml"),
+                             ::testing::ValuesIn(deliveries)),
                          [](const auto& info) {
-                             std::string name = info.param;
+                             std::string name = std::get<0>(info.param);
+                             name += std::string("_") + std::get<1>(info.param).name;
                              for (auto& c : name)
                                  if (!isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
